The version check does not recognise maintenance releases. If the running version is 1.40 and the version file on the web site says 1.40.1, the check treats both as the same release and the user never hears of the update. The same happens between 1.40.1 and 1.40.2.

When the leading numbers are equal, the further dotted numbers should decide, in order and by value, so that 1.40.10 is later than 1.40.9. A missing number counts as zero, so 1.40.0 is not newer than 1.40. The leading number itself must read exactly as it does today.

`isNewer` is a single comparison today: `leadingNumber(running) < leadingNumber(newest)`. Everything it knows about a version is therefore one `double`, and whatever follows that number in the text has no influence on the result.

The scan in `leadingNumber` takes digits and one decimal point. The branch for the point requires `!point`, so a second point is not accepted into `number`. For "1.40.1" the collected text is "1.40" and the value is 1.4. With "1.40" running, the comparison becomes 1.4 < 1.4, which is false, and the update goes unannounced. "1.40.1" against "1.40.2" fails in the same way, because both reduce to 1.4.

I don't want to solve this by changing what `leadingNumber` returns. It is a public function, its contract allows at most one decimal point, and tests pin its values. Folding a third number into the `double`, for instance as a small fraction, would break that contract and would also confuse 1.40.1 with 1.401. The leading value stays as it is, and the rest of the text serves only to settle a tie.

Another option is to treat every dotted part as an integer from the start, as many version schemes do. That would change existing answers: today 1.9 is later than 1.10, because 1.9 is greater than 1.1 as a decimal number, while a purely integer comparison would reverse that. The present scheme reads the first two parts together as a decimal number, and the product's own version is written as "1.40", so I keep that reading. Only the numbers after it are compared as whole numbers.

To find those further numbers, I need to know where the leading scan stopped. Scanning the text a second time with a copy of the same rules would invite the two to drift apart. So the existing scan becomes an internal helper, `readLeadingNumber`, which takes the position by reference and leaves it at the first character after the number. `leadingNumber` then only starts it at zero and returns its value, so the blank skipping, the digit test and the fallback to 0.0 are the same code as before.

A second helper, `readLaterNumbers`, continues from that position. It accepts a number only after a point that has a digit on both sides. That gives sensible results for untidy text: in "1.40." the last point has nothing after it, and in "1..5" the second point follows another point, so neither yields a further number. "1.40\r\n" yields none either, because the carriage return is not a point. A suffix such as "1.40.2 beta" gives the single number 2, and the word after it is ignored.

With "1.40" running and "1.40.1" in the file, both leading values are 1.4. The further numbers are an empty list and a list holding 1. The missing entry reads as 0, 0 is less than 1, and `isNewer` returns true where it returns false today. With "1.40.9" and "1.40.10" the lists hold 9 and 10, so the second is later; a text comparison would get that pair wrong. With "1.40" and "1.40.0" both sides read as 0 and the result remains false.

The order of the decision matters. When the leading values differ, `isNewer` returns their comparison at once, so "1.41" is later than "1.40.7" and "1.40.7" is not later than "1.41". A true result from the present code therefore stays true. The answer can only change for two texts with equal leading values, and then only from false to true. One consequence of the decimal reading is that "1.4.1" counts as later than "1.40", since 1.4 and 1.40 are the same leading value. That agrees with how the check already equates those two.

I store the further numbers as `double` in a `QList`. The type matches the leading number, a long run of digits does not wrap around as it would in a fixed-width integer, and whole numbers stay exact up to 2^53, far beyond any release number. `QList::value` returns a default-constructed element when the index is past the end, which is 0.0 here, so lists of different lengths need no padding. The loop runs to the longer of the two sizes, which brings in `<algorithm>` for `std::max`.

The callers need no change. The signatures of `leadingNumber` and `isNewer` stay the same, and the main window passes the received text to `announcement`, so a user on 1.40 will read the full "1.40.1" in the message. What they do notice is that this message now also appears for maintenance releases.

Tests should pin "1.40" against "1.40.1" as newer and the reverse as not newer, "1.40.9" against "1.40.10" in both directions, and "1.40" against "1.40.0" as equal both ways. They should also cover "1.40.7" against "1.41", a trailing point, the doubled point in "1..5", and a file text ending in CR LF. A check that `leadingNumber` still gives 1.4 for "1.40.1" would protect the part that must not move.

@@ -3,23 +3,41 @@
 #include "net/product_site.h"
 #include "base/ansi_text.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace version_rules {
 
-double leadingNumber(const QString& text)
+namespace {
+
+bool isDigit(QChar c)
 {
-    qsizetype i = 0;
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether a point with a digit on either side stands at i.
+bool isInnerPoint(const QString& text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && text.at(i) == u'.'
+        && isDigit(text.at(i - 1)) && isDigit(text.at(i + 1));
+}
+
+// Reads the leading number from i on and leaves i at the first character
+// after it.
+double readLeadingNumber(const QString& text, qsizetype& i)
+{
     while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
     QString number;
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+        if (isDigit(c))
             number += c;
         else if (c == u'.' && !point) {
             point = true;
@@ -32,9 +50,46 @@
     return ok ? value : 0.0;
 }
 
+// The dotted whole numbers that follow the leading number, which ends before
+// i: 2 and 1 for "1.40.2.1".
+QList<double> readLaterNumbers(const QString& text, qsizetype i)
+{
+    QList<double> numbers;
+    while (isInnerPoint(text, i)) {
+        const qsizetype start = ++i;
+        while (i < text.size() && isDigit(text.at(i)))
+            ++i;
+        numbers.append(text.mid(start, i - start).toDouble());
+    }
+    return numbers;
+}
+
+} // namespace
+
+double leadingNumber(const QString& text)
+{
+    qsizetype end = 0;
+    return readLeadingNumber(text, end);
+}
+
 bool isNewer(const QString& running, const QString& newest)
 {
-    return leadingNumber(running) < leadingNumber(newest);
+    qsizetype runningEnd = 0;
+    qsizetype newestEnd = 0;
+    const double runningLead = readLeadingNumber(running, runningEnd);
+    const double newestLead = readLeadingNumber(newest, newestEnd);
+    if (runningLead != newestLead)
+        return runningLead < newestLead;
+    // Maintenance releases share the leading number; the numbers after it
+    // decide, a missing one counting as 0.
+    const QList<double> runningLater = readLaterNumbers(running, runningEnd);
+    const QList<double> newestLater = readLaterNumbers(newest, newestEnd);
+    const qsizetype count = std::max(runningLater.size(), newestLater.size());
+    for (qsizetype n = 0; n < count; ++n) {
+        if (runningLater.value(n) != newestLater.value(n))
+            return runningLater.value(n) < newestLater.value(n);
+    }
+    return false;
 }
 
 QString announcement(const QString& newest)
